RLE-compressed bitmaps are decoded one pixel and one code at a time. A run of 255 equal pixels repeats the edge checks, the row address calculation and the palette lookup 255 times, and each two-byte code takes its own trip through the step machinery. Decoding should handle runs and literals as whole spans, and should work through as many codes as the supplied data holds in one go. Pixels, transparency of skipped areas, row reports and the treatment of truncated files must stay as they are, whatever the size of the pieces fed in.

The RLE path does its work at the finest grain possible. A run code calls `put` once per pixel, and each call compares `x_` with the width, compares `row_index_` with the height, works out the row address through `image_row` and `row`, looks up the palette entry and stores four separate bytes. None of those checks or addresses changes its answer within a run, except at the point where the run meets the right edge.

The second cost lies around the codes. `want` asks for 2 bytes in `kRleCode`, and `rle_code` returns 2 after a single code, so each code is a separate step. `ByteJoiner::feed` calls the virtual `want` and `step` for each one and keeps its progress counter. A literal or a delta takes two such steps, because the code and its operands are split between states. A stream with many short runs therefore spends much of its effort on dispatch.

Both costs have the same cause: the decoder has no notion of a span, nor of a complete code. I want to introduce both. A small class, `RleRow`, owns the row being written, its current column and a colour table. The decoder gets one loop, `decode_rle`, that consumes complete codes for as long as the data and the image last.

Clipping becomes a single calculation. Today `put` stops writing at the width, and `x_` stops advancing there too. `RleRow::inside` gives the same result as the minimum of the requested count and `width_ - x_`. For a row 10 pixels wide with `x_` at 6, the RLE8 code 06 03 makes six `put` calls today: four write colour 3, two do nothing, and `x_` ends at 10. With the new code `inside (6)` is 4, four pixels are written, and `x_` is again 10. Another run on that row gets a length of 0 and writes nothing.

The colour table holds each palette entry as four bytes with alpha 255, so one pixel is one four-byte copy. I build it in `start`, when the palette has been read and is final. I considered writing through `palette_` directly and setting alpha afterwards, but that keeps two stores per pixel for no benefit. The table has a fixed 256 entries, so RLE8 needs no masking of its index byte.

RLE4 runs alternate between two colours, with the high nibble first. Instead of a separate fill for each compression, `fill` takes an even and an odd colour and copies them in pairs; RLE8 passes the same colour twice. The code 05 12 in RLE4 gives colours 1, 2, 1, 2, 1 today through the test on `i & 1`. The new fill copies the pair twice and then the even colour once, which is the same sequence. An odd length left by clipping also ends on the even colour, because the last pixel then has an even position in the run.

Literals need two functions, since RLE8 stores one index per byte and RLE4 stores two. Both write the clipped number of pixels, but the decoder still has to consume every stored byte, including the padding to an even count. That length belongs to the code and not to the row, so it is computed in `rle_code_length` and clipping cannot affect it.

Next comes the question of codes split between pieces. I could keep the three RLE states and simply loop over them, and that would work. However, the loop would then re-enter the state switch for each half of a literal, and the two literal fields would have to survive between calls. It is simpler to leave an incomplete code unread and ask for its full length. `ByteJoiner` already joins a step that straddles two pieces, so `rle_need_` is enough, and `kRleDelta` and `kRleLiteral` can go.

Take the RLE8 literal 00 03 followed by three indices and a padding byte, with the piece ending after the first index. Today the two code bytes are consumed, the state becomes `kRleLiteral`, and the next step wants 4 bytes. With the new code `rle_code_length` gives 6, only 3 bytes are available, and `decode_rle` returns without consuming this code while `rle_need_` becomes 6. The step runs again once all six bytes are joined. If the literal is the first thing in its step, that step uses 0 bytes, which `ByteJoiner` allows when the step changes what is wanted next. The following call has enough bytes, so it always makes progress.

This design puts one extra condition on the end of the data. At present `at_end` accepts a stream only in `kRleCode`, so a file that stops inside a literal or between a delta code and its operands is refused. With a single `kRle` state that distinction has to come from `rle_need_`: a value other than `kRleCodeSize` means that a code has begun and was cut off. A file ending right after 00 02 leaves `rle_need_` at 4 and is still refused. A file ending between codes, or after a lone first byte, leaves it at 2 and is still accepted with the remaining rows skipped.

The loop must also stop when the image is complete, because one call can now contain the code that finishes the last row and bytes after it. `done_` is private to `ByteJoiner`, but `row_index_ < info_.height` says the same thing here: `next_row` calls `finished` exactly when the index reaches the height. Since the loop and `skip_rows` both test that condition before calling `next_row`, the function no longer needs its own guard before `rows_done`.

Row changes now have to move `RleRow` as well. `next_row` starts it on the following row when there is one, with the column back at 0. A delta with a vertical part keeps its column today by saving `x_` across `skip_rows`. I keep that by saving `x ()`, skipping the rows, and then moving right by the saved amount before applying the horizontal part. If the delta runs past the last row, the image is finished and the column no longer matters.

Reports to the caller keep their order. `next_row` still calls `rows_done` for one row at a time, codes are processed in stream order, and a row is reported when its end is reached. I leave the grouping of updates alone, since that belongs to the progress sink and a progressive caller can observe it.

Tests should decode the same RLE8 and RLE4 streams whole and one byte at a time and compare the pixels. The streams need odd and even run lengths, literals with and without padding, spans crossing the right edge, and deltas that move down and right. Truncation deserves its own cases: a stream ending between codes loads with transparent pixels, while one ending after 00 02 or within a literal fails. A last case should put extra bytes after the end-of-bitmap code in the same piece, to confirm that they are ignored.

@@ -18,6 +18,83 @@
 
 constexpr const Format &kFormat = formats::bmp;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kRleCodeSize = 2;  // the part of an RLE code that tells its whole length
+
+// The row an RLE stream is writing, as RGBA pixels. Runs and literals are written as whole spans:
+// each is cut off at the right edge once, and its colours are copied from a table that already
+// holds them with alpha 255.
+class RleRow {
+public:
+    void init (const DibPalette &palette, std::int64_t width)
+    {
+        for (size_t i = 0; i < colors_.size (); ++i) {
+            const auto &c = palette.rgb[i];
+            colors_[i] = {c[0], c[1], c[2], 255};
+        }
+        width_ = width;
+    }
+
+    // Goes to the left edge of the row stored at `pixels`.
+    void start (guchar *pixels)
+    {
+        pixels_ = pixels;
+        x_ = 0;
+    }
+    std::int64_t x () const { return x_; }
+    // Moves right over `count` pixels, which keep what they hold.
+    void skip (std::int64_t count) { x_ += inside (count); }
+
+    // A run of `count` pixels that alternates between two colours, `even` first.
+    void fill (int count, unsigned even, unsigned odd)
+    {
+        guchar pair[8];
+        put (pair, even);
+        put (pair + 4, odd);
+        const auto [out, n] = take (count);
+        for (std::int64_t i = 0; i + 1 < n; i += 2) std::memcpy (out + 4 * i, pair, 8);
+        if (n & 1) std::memcpy (out + 4 * (n - 1), pair, 4);
+    }
+
+    // `count` pixels stored as one index per byte.
+    void copy_bytes (const guchar *data, int count)
+    {
+        const auto [out, n] = take (count);
+        for (std::int64_t i = 0; i < n; ++i) put (out + 4 * i, data[i]);
+    }
+
+    // `count` pixels stored as two indices per byte, the high four bits first.
+    void copy_nibbles (const guchar *data, int count)
+    {
+        const auto [out, n] = take (count);
+        for (std::int64_t i = 0; i + 1 < n; i += 2) {
+            put (out + 4 * i, data[i / 2] >> 4);
+            put (out + 4 * i + 4, data[i / 2] & 15);
+        }
+        if (n & 1) put (out + 4 * (n - 1), data[n / 2] >> 4);
+    }
+
+private:
+    struct Span {
+        guchar *out;
+        std::int64_t size;
+    };
+
+    // How many of the next `count` pixels lie inside the row.
+    std::int64_t inside (std::int64_t count) const { return std::min (count, width_ - x_); }
+    // The part of the next `count` pixels inside the row; moves past it.
+    Span take (std::int64_t count)
+    {
+        const Span span {pixels_ + 4 * x_, inside (count)};
+        x_ += span.size;
+        return span;
+    }
+    void put (guchar *out, unsigned index) const { std::memcpy (out, colors_[index].data (), 4); }
+
+    std::array<std::array<guchar, 4>, 256> colors_ {};
+    guchar *pixels_ = nullptr;
+    std::int64_t width_ = 0;
+    std::int64_t x_ = 0;  // next column, at most width_
+};
 
 class BmpDecoder final : public ByteJoiner {
 public:
@@ -27,7 +104,8 @@
     bool at_end () override
     {
         // An RLE stream that stops between codes leaves the rest skipped, that is transparent.
-        if (state_ != State::kRleCode) return false;
+        // One that stops inside a code is waiting for more than the code's first two bytes.
+        if (state_ != State::kRle || rle_need_ != kRleCodeSize) return false;
         skip_rows (int (info_.height - row_index_));
         return true;
     }
@@ -41,9 +119,7 @@
         case State::kPalette: return palette_bytes_;
         case State::kSkip: return 1;
         case State::kRows: return size_t (stride_);
-        case State::kRleCode:
-        case State::kRleDelta: return 2;
-        case State::kRleLiteral: return literal_bytes_;
+        case State::kRle: return rle_need_;
         }
         return 1;
     }
@@ -56,8 +132,7 @@
     }
 
 private:
-    enum class State { kFileHeader, kInfoHeader, kMasks, kPalette, kSkip, kRows, kRleCode,
-                       kRleDelta, kRleLiteral };
+    enum class State { kFileHeader, kInfoHeader, kMasks, kPalette, kSkip, kRows, kRle };
 
     size_t run (const guchar *data, size_t size)
     {
@@ -92,9 +167,7 @@
             return palette_bytes_;
         case State::kSkip: return skip_or_start (size);
         case State::kRows: return decode_rows (data, size);
-        case State::kRleCode: return rle_code (data[0], data[1]);
-        case State::kRleDelta: return rle_delta (data[0], data[1]);
-        case State::kRleLiteral: return rle_literal (data);
+        case State::kRle: return decode_rle (data, size);
         }
         return 0;
     }
@@ -140,7 +213,11 @@
         const bool alpha = rle || converter_.has_alpha ();
         if (!start_image (alpha, info_.width, info_.height, rle)) return false;
         stride_ = info_.stride ();
-        state_ = rle ? State::kRleCode : State::kRows;
+        state_ = rle ? State::kRle : State::kRows;
+        if (rle) {
+            rle_row_.init (palette_, info_.width);
+            rle_row_.start (row (image_row (row_index_)));
+        }
         return true;
     }
 
@@ -182,67 +259,82 @@
     // RLE: the current row is complete; moves to the next, finishing after the last.
     void next_row ()
     {
-        if (row_index_ < info_.height) rows_done (image_row (row_index_), 1);
+        rows_done (image_row (row_index_), 1);
         ++row_index_;
-        x_ = 0;
-        if (row_index_ >= info_.height) finished ();
+        if (row_index_ < info_.height)
+            rle_row_.start (row (image_row (row_index_)));
+        else
+            finished ();
     }
     void skip_rows (int n)
     {
         for (int i = 0; i < n && row_index_ < info_.height; ++i) next_row ();
     }
 
-    void put (unsigned index)
-    {
-        if (x_ < info_.width && row_index_ < info_.height) {
-            guchar *p = row (image_row (row_index_)) + 4 * x_;
-            const auto &c = palette_.rgb[index & 0xff];
-            p[0] = c[0]; p[1] = c[1]; p[2] = c[2]; p[3] = 255;
-        }
-        if (x_ < info_.width) ++x_;
-    }
-
-    size_t rle_code (guchar count, guchar value)
+    // RLE: decodes the whole codes in data, up to the end of the image. A code that the data
+    // cuts off stays unread, and rle_need_ becomes its length.
+    size_t decode_rle (const guchar *data, size_t size)
     {
         const bool rle4 = info_.compression == DibCompression::kRle4;
+        size_t used = 0;
+        while (row_index_ < info_.height && size - used >= kRleCodeSize) {
+            const guchar *code = data + used;
+            const size_t length = rle_code_length (code, rle4);
+            if (size - used < length) {
+                rle_need_ = length;
+                return used;
+            }
+            rle_code (code, rle4);
+            used += length;
+        }
+        rle_need_ = kRleCodeSize;
+        return used;
+    }
+
+    // The bytes of a code with its operands: a delta has two, a literal its pixels, padded to an
+    // even number of bytes.
+    static size_t rle_code_length (const guchar *code, bool rle4)
+    {
+        if (code[0] > 0 || code[1] < 2) return kRleCodeSize;
+        if (code[1] == 2) return kRleCodeSize + 2;
+        const size_t bytes = rle4 ? (size_t (code[1]) + 1) / 2 : size_t (code[1]);
+        return kRleCodeSize + ((bytes + 1) & ~size_t (1));
+    }
+
+    // Carries out one whole code.
+    void rle_code (const guchar *code, bool rle4)
+    {
+        const int count = code[0];
+        const int value = code[1];
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put (rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
-            return 2;
+            if (rle4)
+                rle_row_.fill (count, value >> 4, value & 15);
+            else
+                rle_row_.fill (count, value, value);
+            return;
         }
         switch (value) {
         case 0: next_row (); break;
         case 1: skip_rows (int (info_.height - row_index_)); break;
-        case 2: state_ = State::kRleDelta; break;
+        case 2: rle_delta (code[2], code[3]); break;
         default:
-            literal_count_ = value;
-            literal_bytes_ = rle4 ? (size_t (value) + 1) / 2 : value;
-            literal_bytes_ = (literal_bytes_ + 1) & ~size_t (1);
-            state_ = State::kRleLiteral;
+            if (rle4)
+                rle_row_.copy_nibbles (code + kRleCodeSize, value);
+            else
+                rle_row_.copy_bytes (code + kRleCodeSize, value);
             break;
         }
-        return 2;
-    }
-
-    size_t rle_delta (guchar dx, guchar dy)
-    {
-        state_ = State::kRleCode;
+    }
+
+    // Moves right by dx and on by dy rows, keeping the column.
+    void rle_delta (int dx, int dy)
+    {
         if (dy > 0) {
-            const std::int64_t x = x_;
+            const std::int64_t x = rle_row_.x ();
             skip_rows (dy);
-            x_ = x;
-        }
-        x_ = std::min<std::int64_t> (x_ + dx, info_.width);
-        return 2;
-    }
-
-    size_t rle_literal (const guchar *data)
-    {
-        const bool rle4 = info_.compression == DibCompression::kRle4;
-        for (int i = 0; i < literal_count_; ++i)
-            put (rle4 ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
-        state_ = State::kRleCode;
-        return literal_bytes_;
+            rle_row_.skip (x);
+        }
+        rle_row_.skip (dx);
     }
 
     State state_ = State::kFileHeader;
@@ -256,9 +348,8 @@
     bool seen_alpha_ = false;      // some decoded pixel has alpha above 0
     std::int64_t stride_ = 0;
     std::int64_t row_index_ = 0;   // rows decoded, in file order
-    std::int64_t x_ = 0;           // RLE: next column
-    int literal_count_ = 0;
-    size_t literal_bytes_ = 0;
+    RleRow rle_row_;               // RLE: the row being written
+    size_t rle_need_ = kRleCodeSize;  // RLE: bytes the next step needs
 };
 
 }  // namespace
